The recall tests check their detailed rules almost only on the first row of the upper strip. Joined overlapping runs, bad merge spans and the strip-only recall are each set up for that one row, although a patchbay block stores labels for two rows of two strips. A recall that mixed up the other three rows could pass. These cases should hold for all four label rows, with labels that tell the rows apart. The tests should also show that a patchbay without labels keeps nothing of the patchbay shown before it.

A patchbay block stores four label rows: two for the strip in GridList and two for the strip in GridList2. For each kind of stored value, such as texts, merge spans, divider lines and bold flags, those four rows lie next to each other in the value grid. The recall has to bring each stored row to the right strip and the right row of it. That mapping is where an off-by-one or a swapped strip would creep in, so the recall tests should be strict about it.

The present overlap test is not strict about it. With b equal to 50, it writes texts into row 50, spans into row 54, line flags into row 60 and bold flags into row 64. All four belong to the first row of the upper strip, and each later check reads row 0 of GridList. The test with bad spans has the same shape: it writes spans into b + 4 and texts into b, with b equal to 100, and then reads only row 0 of `top`.

The strip-only recall test is narrow in the same way. It changes one text, at row 50 and column 0, and expects "pasted" in the first cell of GridList. Its only other strip check is the run of three that FillBlock2 already stored. If RecallPatchbayForPasteAndUndo forgot the lower strip, or put its rows in the wrong order, this test would still pass.

Repeating the setup for four rows is not enough if the rows hold the same texts. A recall that showed the upper strip's labels in the lower strip would then look correct. So I want texts that carry their row and column, and a small function, LabelText, gives them: row 3, column 2 is "r3c2". For cases without overlapping runs I also want each row to have its run, its line and its bold cell at columns that no other row uses.

For that I add a filler that gives label row k a run of 2 at column 10 * k, a line at 10 * k + 4 and a bold cell at 10 * k + 6. For row 2 this means a run over columns 20 and 21, a line at column 24 and bold at column 26. The matching check goes through 40 columns of each row and tests for both presence and absence. A bold flag that leaks into another row therefore fails at an exact cell, and the traces name the row and the column.

The offsets need a decision. The program has a table, document::StripRows, that gives the row of each kind for each strip. Filling the block through this table would be short, but the recall probably reads through it too, so a wrong entry would move both the test data and the reader and stay unnoticed. I keep plain numbers in the test instead: 0, 4, 10 and 14 for texts, spans, lines and bold. They are the same offsets the present tests already write to, now with names.

Those numbers should not drift from the table either. The test that compares the table with the block captions is the natural place to tie them together, so it also checks that the table's entry for each strip and row equals my first row plus k. For the lower strip's second row, the text entry must come out as 3 and the bold entry as 17. Colours stay out of this comparison, because the new cases do not write any.

The overlap case keeps every check it has and runs them for each k. Each row stores a span of 3 at column 2 and another at column 3, which join into a run of four columns starting at 2. Under the present lines, only GridList row 0 has to show that run with "t2". Under the new lines, GridList2 row 1, fed from rows 53, 57, 63 and 67, must show the same run with "r3c2", no bold at the run, bold at column 10 and lines at columns 2 and 8.

That test also splits the run again and checks what its cells hold afterwards. I keep this step at the end of each pass through the loop, after all other checks of the same row. The run covers a single row, so splitting it in row 0 should leave row 1 of the same strip alone. When the loop reaches row 1 it verifies exactly that, because the run there must still be whole.

For the bad spans I store "0", "abc", "-2" and "60" in all four span rows. The first three must leave plain cells that show their own text. The span of 60 at column 40 must be cut to nine columns, ending at column 48. The present test confirms afterwards only that the stored "60" is unchanged. I compare all four stored spans in every row, since the comment above the test says that the stored texts stay.

There is one more situation that the distinct labels make easy to test. The strips are reused from patchbay to patchbay, so a block without labels has to clear what the previous one left. I show patchbay 2 with distinct rows, then patchbay 5 with only a settings row. Every cell must then be empty, centred, not bold, without a divider line and outside any run. Going back to patchbay 2 must bring all its labels back.

For both blocks I use the settings that FillBlock2 already writes, with 40 points and no gap, and I move them into a function of their own. A block without settings gets defaults that include a gap, and I do not want these checks to depend on how a gap column is treated. Having settings in patchbay 5 also makes it clear that the test is about the labels and not about the defaults. FillBlock2 still stores the same values as before.

The two helpers that need the editor belong in the fixture, so RecallTest becomes a small class derived from DocumentTest instead of an alias. The existing tests keep their names and their access to `ed`. I considered a parameterised test over four rows, but then each instance would fill only one row, and a mix-up between rows shows best when all four are filled at once.

In the strip-only test each row gets its own pasted text and a new run at column 20, and the runs stored by FillBlock2 must survive in both strips. Its name also promises that the font is left alone, yet it checks only the notes field, so I add checks of the width field, SavedFont and the text size of 15. I expect the recall to treat the four rows alike, so all of this should hold with the program as it stands. If one row fails, that is a real difference and worth knowing about.

@@ -10,7 +10,11 @@
 
 namespace {
 
-using RecallTest = DocumentTest;
+// A block keeps its four label rows one after another, the two of strip 1 and then the two of
+// strip 2, once for each kind of value. The first row of each kind the tests fill, as plain
+// numbers: taken from the program's own table, they would follow a mistake in it.
+constexpr int TextAt = 0, MergeAt = 4, LineAt = 10, BoldAt = 14;
+constexpr int LabelRows = 4;
 
 // The run a strip cell belongs to: its first column and its width (1 for a plain cell).
 std::pair<int, int> RunOf(grid::ListboxMergable* strip, int row, int column) {
@@ -18,6 +22,18 @@
     return {info.LeftColumn, info.Columns};
 }
 using Span = std::pair<int, int>;
+
+// A text that tells its label row and its column.
+QString LabelText(int k, int column) {
+    return QStringLiteral("r%1c%2").arg(k).arg(column);
+}
+
+// The settings row of the block from row b: 40 points, no gap, notes, a font and a size.
+void FillSettings(int b) {
+    const QStringList settings{"9", "7.4", "40", "0", "Liberation Serif", "12", "", "", "notes"};
+    for (int c = 0; c < settings.size(); ++c)
+        document::SetVG(b + 9, c, settings.at(c));
+}
 
 // Patchbay 2: a run of 3 under "A", lines and bold only where the flag is exactly "1", a colour,
 // notes and its own font and size.
@@ -34,10 +50,43 @@
     document::SetVG(b + 16, 4, QStringLiteral("1"));
     document::SetVG(b + 14, 0, QStringLiteral("yes"));
     document::SetVG(b + 22, 1, QStringLiteral("&h00FCEE21"));
-    const QStringList settings{"9", "7.4", "40", "0", "Liberation Serif", "12", "", "", "notes"};
-    for (int c = 0; c < settings.size(); ++c)
-        document::SetVG(b + 9, c, settings.at(c));
-}
+    FillSettings(b);
+}
+
+class RecallTest : public DocumentTest {
+protected:
+    // The strip that shows label row k of a block, as its row k % 2.
+    grid::ListboxMergable* StripOf(int k) { return k < 2 ? ed->GridList() : ed->GridList2(); }
+
+    // Fills the block from row b with 40 columns of labels; each label row has its run of 2, its
+    // line and its bold cell at columns where no other row has one.
+    void FillDistinctRows(int b) {
+        for (int k = 0; k < LabelRows; ++k) {
+            for (int c = 0; c < 40; ++c)
+                SetVG(b + TextAt + k, c, LabelText(k, c));
+            SetVG(b + MergeAt + k, 10 * k, QStringLiteral("2"));
+            SetVG(b + LineAt + k, 10 * k + 4, QStringLiteral("1"));
+            SetVG(b + BoldAt + k, 10 * k + 6, QStringLiteral("1"));
+        }
+        FillSettings(b);
+    }
+    void ExpectDistinctRows() {
+        for (int k = 0; k < LabelRows; ++k) {
+            SCOPED_TRACE(k);
+            grid::ListboxMergable* strip = StripOf(k);
+            const int row = k % 2, run = 10 * k;
+            for (int c = 0; c < 40; ++c) {
+                SCOPED_TRACE(c);
+                const bool inRun = c == run || c == run + 1;
+                EXPECT_EQ(RunOf(strip, row, c), inRun ? Span(run, 2) : Span(c, 1));
+                EXPECT_EQ(strip->Cell(row, c), LabelText(k, inRun ? run : c));
+                EXPECT_EQ(strip->CellBorderLeft(row, c) == platform::BorderThickSolid,
+                          c == run + 4);
+                EXPECT_EQ(strip->CellBold(row, c), c == run + 6);
+            }
+        }
+    }
+};
 
 TEST_F(RecallTest, StripsShowTextsRunsLinesAndBoldOfTheStoredBlock) {
     FillBlock2();
@@ -70,45 +119,79 @@
     EXPECT_EQ(ed->FileIsDirty, 0);
 }
 
+TEST_F(RecallTest, EachLabelRowShowsItsOwnRowsOfTheBlock) {
+    FillDistinctRows(50);
+    ShowPatchbay(2);
+    ASSERT_EQ(ed->GridList()->ListCount(), 2);
+    ASSERT_EQ(ed->GridList2()->ListCount(), 2);
+    ExpectDistinctRows();
+}
+
+// The strips are the same for every patchbay: nothing of the one before may stay in them.
+TEST_F(RecallTest, ABlockWithoutLabelsShowsNothingOfTheOneBefore) {
+    FillDistinctRows(50);
+    FillSettings(200);
+    ShowPatchbay(2);
+    ShowPatchbay(5);
+    for (int k = 0; k < LabelRows; ++k)
+        for (int c = 0; c < 40; ++c) {
+            SCOPED_TRACE(LabelText(k, c).toStdString());
+            grid::ListboxMergable* strip = StripOf(k);
+            EXPECT_EQ(strip->Cell(k % 2, c), QString());
+            EXPECT_EQ(RunOf(strip, k % 2, c), Span(c, 1));
+            EXPECT_EQ(strip->CellAlignment(k % 2, c), platform::AlignCenter);
+            EXPECT_NE(strip->CellBorderLeft(k % 2, c), platform::BorderThickSolid);
+            EXPECT_FALSE(strip->CellBold(k % 2, c));
+        }
+    ShowPatchbay(2);
+    ExpectDistinctRows();
+}
+
 // Runs that overlap join into one; a line flag of a run's covered column acts on its first cell,
 // whose attributes the run shows, but the run is bold only by its first column's flag, as the
 // printed sheet reads it; the covered cells keep none of their own, so a run split again shows
 // them as plain cells.
 TEST_F(RecallTest, OverlappingRunsJoinAndCoveredColumnsActOnTheRunsFirstCell) {
     const int b = 50;
-    for (int c = 0; c < 12; ++c)
-        SetVG(b, c, QStringLiteral("t%1").arg(c));
-    SetVG(b + 4, 2, QStringLiteral("3"));
-    SetVG(b + 4, 3, QStringLiteral("3")); // starts inside the first run
-    for (int c : {2, 3, 8})
-        SetVG(b + 10, c, QStringLiteral("1"));
-    for (int c : {4, 10})
-        SetVG(b + 14, c, QStringLiteral("1"));
-    ShowPatchbay(2);
-    grid::ListboxMergable* top = ed->GridList();
-    platform::Listbox* cells = top; // the cells themselves, not redirected to a run's first
-    EXPECT_EQ(RunOf(top, 0, 5), Span(2, 4));
-    EXPECT_EQ(top->Cell(0, 5), QStringLiteral("t2"));
-    EXPECT_FALSE(top->CellBold(0, 2)); // bold only under the run, at column 4
-    EXPECT_EQ(top->CellBorderLeft(0, 2), platform::BorderThickSolid);
-    for (int c = 3; c <= 5; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(cells->platform::Listbox::Cell(0, c), QString());
-        EXPECT_EQ(cells->platform::Listbox::CellAlignment(0, c), platform::AlignDefault);
-        EXPECT_FALSE(cells->platform::Listbox::CellBold(0, c));
-        EXPECT_EQ(cells->platform::Listbox::CellBorderLeft(0, c), platform::BorderNone);
-    }
-    for (int c : {0, 1, 6, 7, 8, 9, 10, 11}) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(RunOf(top, 0, c), Span(c, 1));
-        EXPECT_EQ(top->CellAlignment(0, c), platform::AlignCenter);
-        EXPECT_EQ(top->CellBold(0, c), c == 10);
-        EXPECT_EQ(top->CellBorderLeft(0, c) == platform::BorderThickSolid, c == 8);
-    }
-    top->UnMergeCells(0, 2);
-    EXPECT_EQ(top->CellAlignment(0, 2), platform::AlignCenter);
-    EXPECT_EQ(top->CellAlignment(0, 4), platform::AlignDefault);
-    EXPECT_FALSE(top->CellBold(0, 4));
+    for (int k = 0; k < LabelRows; ++k) {
+        for (int c = 0; c < 12; ++c)
+            SetVG(b + TextAt + k, c, LabelText(k, c));
+        SetVG(b + MergeAt + k, 2, QStringLiteral("3"));
+        SetVG(b + MergeAt + k, 3, QStringLiteral("3")); // starts inside the first run
+        for (int c : {2, 3, 8})
+            SetVG(b + LineAt + k, c, QStringLiteral("1"));
+        for (int c : {4, 10})
+            SetVG(b + BoldAt + k, c, QStringLiteral("1"));
+    }
+    ShowPatchbay(2);
+    for (int k = 0; k < LabelRows; ++k) {
+        SCOPED_TRACE(k);
+        const int row = k % 2;
+        grid::ListboxMergable* strip = StripOf(k);
+        platform::Listbox* cells = strip; // the cells themselves, not redirected to a run's first
+        EXPECT_EQ(RunOf(strip, row, 5), Span(2, 4));
+        EXPECT_EQ(strip->Cell(row, 5), LabelText(k, 2));
+        EXPECT_FALSE(strip->CellBold(row, 2)); // bold only under the run, at column 4
+        EXPECT_EQ(strip->CellBorderLeft(row, 2), platform::BorderThickSolid);
+        for (int c = 3; c <= 5; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(cells->platform::Listbox::Cell(row, c), QString());
+            EXPECT_EQ(cells->platform::Listbox::CellAlignment(row, c), platform::AlignDefault);
+            EXPECT_FALSE(cells->platform::Listbox::CellBold(row, c));
+            EXPECT_EQ(cells->platform::Listbox::CellBorderLeft(row, c), platform::BorderNone);
+        }
+        for (int c : {0, 1, 6, 7, 8, 9, 10, 11}) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(RunOf(strip, row, c), Span(c, 1));
+            EXPECT_EQ(strip->CellAlignment(row, c), platform::AlignCenter);
+            EXPECT_EQ(strip->CellBold(row, c), c == 10);
+            EXPECT_EQ(strip->CellBorderLeft(row, c) == platform::BorderThickSolid, c == 8);
+        }
+        strip->UnMergeCells(row, 2);
+        EXPECT_EQ(strip->CellAlignment(row, 2), platform::AlignCenter);
+        EXPECT_EQ(strip->CellAlignment(row, 4), platform::AlignDefault);
+        EXPECT_FALSE(strip->CellBold(row, 4));
+    }
 }
 
 TEST_F(RecallTest, AnEmptyBlockGetsDefaultsAndTheShownFont) {
@@ -136,19 +219,25 @@
         int column;
         const char* span;
     } spans[] = {{1, "0"}, {3, "abc"}, {5, "-2"}, {40, "60"}};
-    for (const auto& s : spans) {
-        SetVG(b + 4, s.column, QString::fromLatin1(s.span));
-        SetVG(b, s.column, QStringLiteral("t%1").arg(s.column));
-    }
+    for (int k = 0; k < LabelRows; ++k)
+        for (const auto& s : spans) {
+            SetVG(b + MergeAt + k, s.column, QString::fromLatin1(s.span));
+            SetVG(b + TextAt + k, s.column, LabelText(k, s.column));
+        }
     ShowPatchbay(3);
-    grid::ListboxMergable* top = ed->GridList();
     EXPECT_FALSE(ed->IsRecalling);
-    for (int c : {1, 3, 5}) {
-        EXPECT_EQ(RunOf(top, 0, c), Span(c, 1)) << c;
-        EXPECT_EQ(top->Cell(0, c), QStringLiteral("t%1").arg(c));
-    }
-    EXPECT_EQ(RunOf(top, 0, 48), Span(40, 9));
-    EXPECT_EQ(VG(b + 4, 40), QStringLiteral("60"));
+    for (int k = 0; k < LabelRows; ++k) {
+        SCOPED_TRACE(k);
+        grid::ListboxMergable* strip = StripOf(k);
+        for (int c : {1, 3, 5}) {
+            EXPECT_EQ(RunOf(strip, k % 2, c), Span(c, 1)) << c;
+            EXPECT_EQ(strip->Cell(k % 2, c), LabelText(k, c));
+        }
+        EXPECT_EQ(RunOf(strip, k % 2, 48), Span(40, 9));
+        EXPECT_EQ(strip->Cell(k % 2, 48), LabelText(k, 40));
+        for (const auto& s : spans)
+            EXPECT_EQ(VG(b + MergeAt + k, s.column), QString::fromLatin1(s.span));
+    }
 }
 
 TEST_F(RecallTest, AFailedRecallDoesNotLeaveTheChangeMarksSilenced) {
@@ -185,6 +274,12 @@
                               .arg(strip))
                     << strip << " " << kind << " " << row;
             }
+    // The numbers these tests fill a block by are the table's.
+    const int first[] = {TextAt, MergeAt, LineAt, BoldAt};
+    for (int k = 0; k < LabelRows; ++k)
+        for (size_t kind = 0; kind < std::size(first); ++kind)
+            EXPECT_EQ(document::StripRows(k / 2 + 1)[kind] + k % 2, first[kind] + k)
+                << k << " " << kind;
 }
 
 TEST_F(RecallTest, EachPatchbayKeepsItsOwnLabelFontAndSize) {
@@ -277,11 +372,21 @@
     FillBlock2();
     ShowPatchbay(2);
     ed->TextPatchbayNotes()->SetText(QStringLiteral("typed"));
-    SetVG(50, 0, QStringLiteral("pasted"));
+    for (int k = 0; k < LabelRows; ++k) {
+        SetVG(50 + TextAt + k, 0, QStringLiteral("pasted %1").arg(k));
+        SetVG(50 + MergeAt + k, 20, QStringLiteral("2"));
+    }
     ed->RecallPatchbayForPasteAndUndo();
-    EXPECT_EQ(ed->GridList()->Cell(0, 0), QStringLiteral("pasted"));
+    for (int k = 0; k < LabelRows; ++k) {
+        EXPECT_EQ(StripOf(k)->Cell(k % 2, 0), QStringLiteral("pasted %1").arg(k));
+        EXPECT_EQ(RunOf(StripOf(k), k % 2, 21), Span(20, 2)) << k;
+    }
     EXPECT_EQ(ed->TextPatchbayNotes()->Text(), QStringLiteral("typed"));
+    EXPECT_EQ(ed->TextFieldWidth()->Text(), QStringLiteral("7.4"));
+    EXPECT_EQ(ed->SavedFont, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(document::ListTextSize(ed->GridList()), 15);
     EXPECT_EQ(RunOf(ed->GridList(), 0, 7), Span(5, 3));
+    EXPECT_EQ(RunOf(ed->GridList2(), 1, 10), Span(9, 2));
 }
 
 } // namespace
